The list of archive pictures depends on the order of the manifest. The seven layer masks and the six scroll texts get their names by counting on from one enumerator, so reordering the manifest alone stores pictures under the wrong names without complaint. A picture that the manifest names but nobody draws simply drops out of the list.

Each picture's producer should be stated against its own manifest entry. The build should fail when a picture entry has no producer or more than one. Names, sizes, qualities, order and drawings of today's assets must stay as they are.

AddPictures is a long run of push_back calls, and it names its pictures in three ways. Most calls spell out the manifest entry, such as Entry::Zen, next to the generator. The series loops use an entry and an index. The layer masks and the scroll texts, however, compute their entry by casting an enumerator to size_t, adding a counter and casting back.

That arithmetic is the weak spot. The mask loop takes Entry::MaskSquare plus k for the name and kShapes[k] for the drawing, so it is right only while the manifest and kShapes list the masks in the same order. The comment above the loop says so itself: reordering one side alone would store masks under the wrong names. The text loop has the same dependency through Entry::Text1 plus n minus 1.

Nothing in these lines detects such a mismatch. Every mask is declared at 320x200 with quality 95, so a swapped pair passes the size check in DrawAsset, which compares dimensions only. The scroll texts are hardly better protected: five of the six declare 0x0, which accepts any size, and only the sixth has a fixed height of 200.

A second gap is a picture entry that nobody draws. ShowAssets walks the manifest and looks for a produced asset of each name. When there is none, it adds nothing, and the comment there admits that the list can be shorter than the manifest. A test that compares the list with the manifest probably notices, but the compiler already knows both sides and could refuse much earlier.

I want one table, kPictures, in which each row states the manifest entry, the declared size, the generator and the quality. The pairing is then written down instead of derived. Entry::MaskSun stands in the same row as MaskShape::Sun, and Entry::Text6 in the same row as the number 6. Moving a row in the manifest can then no longer change which drawing goes with which name.

A smaller remedy would be to keep the loops and assert that the masks and texts are consecutive. That would protect the arithmetic but still leave two lists to keep in step, and it could not tell whether a new picture entry has a producer. For that question the whole set of pictures has to be readable at compile time, which a sequence of push_back calls is not.

Because the table has to be constexpr, its rows hold plain function pointers and not std::function. The generators have different signatures, so I settle on one that takes the image and a number. DrawScrollText, DrawTitlePiece, DrawTuttiPiece and DrawWar already have it. Three small templates cover the rest: DrawSingle for generators that take only the image, DrawMaskOf for a mask shape and DrawCreditsOf for a credit page. Captureless lambdas would be shorter, but converting one to a pointer in a constant expression needs C++17, and nothing here tells me the project builds with that.

A series still needs only one row. AddPictures asks the manifest for the entry's count and adds one asset per index, while the row's number field says what the generator gets for index 0. Entry::Wars starts at 1 because DrawWar counts from 1, and the title and tutti pieces start at 0. A piece added to a series in the manifest therefore still needs a case in its generator, and I keep that warning as a comment above the table.

One exception needs its own field. Piece 12 of the title texts must fill a 320x200 screen, while the other pieces choose their own size. I record it as screenPiece in the row, with -1 meaning that there is no such piece. The loop then replaces the declared size for that one number, and every other row uses its width and height as they stand.

The compile-time check counts, for each manifest row, how many rows of kPictures name it. An entry of Kind::Picture must have exactly one, and an entry of any other kind must have none. This catches a forgotten picture, a picture listed twice and a texture or scene put into the wrong table. The cost is deliberate: whoever adds a picture to the manifest cannot build this tool until its producer is in place.

Today's values make a good comparison. For k = 3 the present loop gives the name of Entry::MaskSun, which is data\gfx\calques\calque_soleil.jpg, with shape Sun, 320x200 and quality 95, and the new row gives exactly the same. If the manifest swapped MaskSun and MaskSpiral, the present loop would store the Sun drawing as calque_spirale.jpg. The new row would still store it as calque_soleil.jpg.

For the title texts, index 12 gives number 12, which equals screenPiece, so the asset is declared at 320x200 with quality 95, as it is now. Index 11 stays at 0x0. For Entry::Wars, index 0 gives number 1, so DrawWar gets 1 and the name comes from index 0. This is the pairing that the present loop reaches by writing n - 1.

Two neighbouring details follow. Picture has a default quality of 92, but its only caller now always passes the row's quality, so the default belongs in the row and the parameter loses it. The comment in ShowAssets about a list shorter than the manifest is still true for texts, scenes, textures and the soundtrack. It has to say that pictures are ruled out. The matching by name stays, because the other producers still arrive as plain assets.

Callers see the same interface: ShowAssets, DrawAsset and ProduceAsset keep their signatures, and the tests and the content tool get the same assets in the same order. The static_assert pins the coverage by itself. A test worth having would check a few pairings by content, for example that the asset named for Entry::MaskSun draws the same pixels as DrawMask with MaskShape::Sun. The assertion proves that each picture has one row, but not that the row names the right generator.

@@ -17,7 +17,7 @@
 // happens when ProduceAsset or DrawAsset is called on an entry. A picture goes through DrawAsset,
 // which checks the result against the declared size, and then to the encoder with its quality;
 // other assets fill the data through their own make function.
-Asset Picture(std::string name, int width, int height, std::function<void(Image&)> draw, int quality = 92)
+Asset Picture(std::string name, int width, int height, std::function<void(Image&)> draw, int quality)
 {
     Asset asset;
     asset.name = std::move(name);
@@ -46,6 +46,35 @@
 using manifest::Name;
 using Entry = manifest::Asset;
 
+// The producer of one picture entry of the manifest, or of a whole numbered series.
+struct PictureRow {
+    Entry entry;
+    int width, height;  // the declared size; 0 leaves that dimension to the generator
+    void (*draw)(Image& image, int number);
+    int quality = 92;
+    int number = 0;        // handed to draw; a series counts on from it
+    int screenPiece = -1;  // the number of a series' one piece that fills a 320x200 screen
+};
+
+// Generators that need no number, in the form a row holds.
+template <void (*kDraw)(Image&)>
+void DrawSingle(Image& image, int)
+{
+    kDraw(image);
+}
+
+template <MaskShape kShape>
+void DrawMaskOf(Image& image, int)
+{
+    DrawMask(image, kShape);
+}
+
+template <CreditPage kPage>
+void DrawCreditsOf(Image& image, int)
+{
+    DrawCreditPage(image, kPage);
+}
+
 // The soundtrack, composed by the synthesizer of tools/content/music/.
 void AddSoundtrack(std::vector<Asset>& list)
 {
@@ -55,58 +84,66 @@
     list.push_back(std::move(asset));
 }
 
+// Each picture entry with its generator. The length of a series comes from the manifest, so a piece
+// added there also needs a case in the series' generator.
+constexpr PictureRow kPictures[] = {
+    {Entry::LoadingPicture, 320, 240, DrawSingle<DrawLoading>},
+    {Entry::MaskSquare, 320, 200, DrawMaskOf<MaskShape::Square>, 95},
+    {Entry::MaskCircle, 320, 200, DrawMaskOf<MaskShape::Circle>, 95},
+    {Entry::MaskCircular, 320, 200, DrawMaskOf<MaskShape::Circular>, 95},
+    {Entry::MaskSun, 320, 200, DrawMaskOf<MaskShape::Sun>, 95},
+    {Entry::MaskSpiral, 320, 200, DrawMaskOf<MaskShape::Spiral>, 95},
+    {Entry::MaskSpiral2, 320, 200, DrawMaskOf<MaskShape::Spiral2>, 95},
+    {Entry::MaskVertical, 320, 200, DrawMaskOf<MaskShape::Vertical>, 95},
+    {Entry::OpeningCaption, 320, 50, DrawSingle<DrawFirstDemo>, 95},
+    {Entry::ClosingText, 320, 240, DrawSingle<DrawEndText>},
+    {Entry::Text1, 0, 0, DrawScrollText, 95, 1},
+    {Entry::Text2, 0, 0, DrawScrollText, 95, 2},
+    {Entry::Text3, 0, 0, DrawScrollText, 95, 3},
+    {Entry::Text4, 0, 0, DrawScrollText, 95, 4},
+    {Entry::Text5, 0, 0, DrawScrollText, 95, 5},
+    {Entry::Text6, 0, 200, DrawScrollText, 95, 6},
+    {Entry::TitleTexts, 0, 0, DrawTitlePiece, 95, 0, 12},
+    {Entry::TuttiTexts, 0, 0, DrawTuttiPiece, 95},
+    {Entry::FlowerBackdrop, 320, 200, DrawSingle<DrawFlowerBackdrop>},
+    {Entry::FlowerOnWhite, 200, 160, DrawSingle<DrawFlowerOnWhite>, 98},
+    {Entry::TitleBackdrop, 320, 200, DrawSingle<DrawTitleBackdrop>},
+    {Entry::TitleName, 320, 200, DrawSingle<DrawTitleName>, 95},
+    {Entry::CreditsCode, 320, 200, DrawCreditsOf<CreditPage::Code>, 95},
+    {Entry::CreditsGraphics, 320, 200, DrawCreditsOf<CreditPage::Graphics>, 95},
+    {Entry::CreditsMusic, 320, 200, DrawCreditsOf<CreditPage::Music>, 95},
+    {Entry::GroupLogo, 320, 200, DrawSingle<DrawGroupLogo>},
+    {Entry::GreetzBackdrop, 320, 200, DrawSingle<DrawGreetzBackdrop>},
+    {Entry::FontSheet, 512, 512, DrawSingle<DrawGlyphSheet>, 95},
+    {Entry::Tutti, 320, 800, DrawSingle<DrawTutti>},
+    {Entry::Zen, 320, 200, DrawSingle<DrawZenGarden>},
+    {Entry::BloodyMary, 320, 420, DrawSingle<DrawBloodyMary>},
+    {Entry::Wars, 320, 200, DrawWar, 92, 1},
+};
+
+constexpr bool OneRowForEachPicture()
+{
+    for (const manifest::Entry& entry : manifest::kEntries) {
+        int rows = 0;
+        for (const PictureRow& row : kPictures)
+            if (row.entry == entry.asset) ++rows;
+        if (rows != (entry.kind == manifest::Kind::Picture ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(OneRowForEachPicture(), "one row for each picture of the manifest, and none for other kinds");
+
 // The pictures start-up loads, each drawn by its generator.
 void AddPictures(std::vector<Asset>& list)
 {
-    list.push_back(Picture(Name(Entry::LoadingPicture), 320, 240, DrawLoading));
-    static const MaskShape kShapes[] = {MaskShape::Square, MaskShape::Circle,  MaskShape::Circular, MaskShape::Sun,
-                                        MaskShape::Spiral, MaskShape::Spiral2, MaskShape::Vertical};
-    // Relies on the manifest listing the masks consecutively from MaskSquare in the order of
-    // kShapes: k = 3 gives the entry three after MaskSquare and the shape Sun. Reordering one side
-    // alone would store masks under the wrong names.
-    for (size_t k = 0; k < sizeof kShapes / sizeof kShapes[0]; ++k)
-        list.push_back(Picture(
-            Name(static_cast<Entry>(static_cast<size_t>(Entry::MaskSquare) + k)), 320, 200,
-            [shape = kShapes[k]](Image& image) { DrawMask(image, shape); }, 95));
-
-    list.push_back(Picture(Name(Entry::OpeningCaption), 320, 50, DrawFirstDemo, 95));
-    list.push_back(Picture(Name(Entry::ClosingText), 320, 240, DrawEndText));
-    // Text1 to Text6 must be consecutive in the manifest's enum. A size of 0 leaves that dimension
-    // to the generator; only the sixth has a fixed height, 200, with its width still free.
-    for (int n = 1; n <= 6; ++n)
-        list.push_back(Picture(
-            Name(static_cast<Entry>(static_cast<size_t>(Entry::Text1) + n - 1)), 0, n == 6 ? 200 : 0,
-            [n](Image& image) { DrawScrollText(image, n); }, 95));
-    // The count comes from the manifest, so a piece added there also needs a case in
-    // DrawTitlePiece. Piece 12 alone must fill a whole 320x200 screen; the others choose their own
-    // size.
-    for (int i = 0; i < manifest::EntryOf(Entry::TitleTexts).count; ++i)
-        list.push_back(Picture(
-            Name(Entry::TitleTexts, size_t(i)), i == 12 ? 320 : 0, i == 12 ? 200 : 0,
-            [i](Image& image) { DrawTitlePiece(image, i); }, 95));
-    for (int i = 0; i < manifest::EntryOf(Entry::TuttiTexts).count; ++i)
-        list.push_back(Picture(
-            Name(Entry::TuttiTexts, size_t(i)), 0, 0, [i](Image& image) { DrawTuttiPiece(image, i); }, 95));
-
-    list.push_back(Picture(Name(Entry::FlowerBackdrop), 320, 200, DrawFlowerBackdrop));
-    list.push_back(Picture(Name(Entry::FlowerOnWhite), 200, 160, DrawFlowerOnWhite, 98));
-    list.push_back(Picture(Name(Entry::TitleBackdrop), 320, 200, DrawTitleBackdrop));
-    list.push_back(Picture(Name(Entry::TitleName), 320, 200, DrawTitleName, 95));
-    list.push_back(Picture(
-        Name(Entry::CreditsCode), 320, 200, [](Image& image) { DrawCreditPage(image, CreditPage::Code); }, 95));
-    list.push_back(Picture(
-        Name(Entry::CreditsGraphics), 320, 200, [](Image& image) { DrawCreditPage(image, CreditPage::Graphics); }, 95));
-    list.push_back(Picture(
-        Name(Entry::CreditsMusic), 320, 200, [](Image& image) { DrawCreditPage(image, CreditPage::Music); }, 95));
-    list.push_back(Picture(Name(Entry::GroupLogo), 320, 200, DrawGroupLogo));
-    list.push_back(Picture(Name(Entry::GreetzBackdrop), 320, 200, DrawGreetzBackdrop));
-    list.push_back(Picture(Name(Entry::FontSheet), 512, 512, DrawGlyphSheet, 95));
-    list.push_back(Picture(Name(Entry::Tutti), 320, 800, DrawTutti));
-    list.push_back(Picture(Name(Entry::Zen), 320, 200, DrawZenGarden));
-    list.push_back(Picture(Name(Entry::BloodyMary), 320, 420, DrawBloodyMary));
-    // DrawWar counts from 1 while the manifest's index counts from 0, hence n - 1 for the name.
-    for (int n = 1; n <= manifest::EntryOf(Entry::Wars).count; ++n)
-        list.push_back(Picture(Name(Entry::Wars, size_t(n - 1)), 320, 200, [n](Image& image) { DrawWar(image, n); }));
+    for (const PictureRow& row : kPictures)
+        for (size_t i = 0; i < manifest::EntryOf(row.entry).count; ++i) {
+            const int number = row.number + static_cast<int>(i);
+            const bool screen = number == row.screenPiece;
+            list.push_back(Picture(
+                Name(row.entry, i), screen ? 320 : row.width, screen ? 200 : row.height,
+                [draw = row.draw, number](Image& image) { draw(image, number); }, row.quality));
+        }
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
             const std::string name = Name(entry.asset, i);
             // Takes the first unused asset of that name; a second one with the same name stays
             // behind and joins the leftovers. A manifest name that nobody produced adds nothing,
-            // so the list can be shorter than the manifest.
+            // so the list can be shorter than the manifest; only for the pictures does the check
+            // of kPictures rule that out.
             for (size_t k = 0; k < made.size(); ++k)
                 if (!taken[k] && made[k].name == name) {
                     taken[k] = true;
